When the value boxes for the 3D commands refuse a typed number, the user is often not told why. A refused elbow bend radius, typed sphere radius or three-point sphere radius only returns the focus. A refused screw start number even brings up the prompt to click the cylinders. After such a refusal the prompt line should say which values the box accepts. A refused elbow angle should ask for the angle again. Which values are accepted, and where the focus goes, must stay as they are, and a refusal text must not remain after a typed sphere is accepted.

The steps for the 3D value boxes check a number and, when it does not fit, send the focus back to a box. That part works. What is missing is the explanation: in most of the refusing branches the focus call is the only statement, so the prompt line keeps whatever text it had before. The user presses Enter, sees the same box selected again, and has to guess the limit.

The limits are not obvious from the outside. The elbow radius and the typed sphere radius are tested against kMaxSize, which is 100000 and is itself refused because the tests use <. The sphere through three points has its own limit of 1000000, and the screw's start number has to be above 0 and below 200. A user who types exactly 100000 or 200 has no reason to expect a refusal.

The screw branch is worse than silent. It picks the focus with an if and an else, but the prompt after them runs in both cases. If I type 200 as the start number today, the focus stays in the x2 box while the prompt tells me to click the large cylinder and then the small one. With the new code, 200 keeps the focus in x2 and the prompt reads 始点番号は0より大きく200未満の値を打て. Typing 12 still moves to the x box and shows the text about the cylinders, exactly as now.

The elbow has a similar mismatch in the radius box step. That step rereads the bend radius from the y box, because it may have been changed since its own Enter. When the reread radius is bad, the focus goes to the y box, but the prompt on screen is probably still the one asking for the angle. So the text describes one box while the cursor sits in another. Naming the bend radius and its limit at that point removes the contradiction.

All the size refusals have the same shape: focus on a box, then a sentence saying that the value must lie above 0 and below a limit. I therefore want one small helper, refuse_size, which takes the focus function, the name of the quantity and the limit. The focus functions all take a Form1& and return void, so a plain function pointer is enough. The alternative is a complete literal in each branch, but then the number in the text and the number in the test could drift apart. For the same reason the screw's 200 and the three-point sphere's 1000000 become named constants, which both the test and the message use.

The wording has to match the comparisons exactly. A phrase such as "1 to 100000" would be wrong at both ends, since 0.5 is accepted and 100000 is not. "Above 0 and below the limit" is true for all four quantities. The limits are whole numbers well inside the range of int, so converting them with std::to_string gives 100000, 200 and 1000000 without decimals. I leave the refused number out of the message, because it should still be standing in the box for correction.

The elbow angle does not fit that sentence, because its range does not start at 0. The prompt shown after a good bend radius already gives the range as 30 to 90 degrees, so a refused angle can show the same text again. In the usual order this changes nothing on screen. It matters when the user goes to the angle box without pressing Enter in the radius box, since the angle prompt has then not appeared yet. Two steps now show this text, so I turn it into a constant.

A refusal text must also go away once it no longer applies. For the elbow radius, a good value entered in the y box brings up the angle prompt. For the screw and the three-point sphere, the accepting branch writes its own prompt. The typed sphere is the exception: its accepting path only calls sphere_solid_from_boxes, and I do not want to rely on that function changing the prompt. Without more care, typing 100000 and then 50 could build the sphere and leave the complaint standing.

For that reason the accepted sphere first gets back the prompt that asks for the centre and the radius, which is the text shown when the sphere type is chosen. In a run without a refusal this is most likely the text already on the line. I place it before the build and not after it, so that anything sphere_solid_from_boxes writes to the prompt line itself still wins. The text is now needed in two steps, so it also becomes a constant.

Nothing else about the flow should move. Each branch keeps its comparison, its focus target and its StepFlow result, which matters because the event runner goes on to the later rows unless a step returns kEnd. The negated test for the typed sphere stays as it is, so a value that is not a number is still refused and now gets the message too. The helper sets the focus first and the prompt second, the order the accepting branches already use. In a window without a prompt line, prompt does nothing, so the helper is safe there as well.

Tests should pin the boundaries together with the text. For the elbow, 0 and 100000 in the y box should keep the focus there and give 曲半径は0より大きく100000未満の値を打て, while 150 should move to the radius box with the angle prompt. A good angle combined with a bad radius in the y box should put the focus on y with the bend radius message. For the screw, 0 and 200 should be refused with the new text, and 199 should still lead to the cylinder prompt.

For the spheres, a typed radius of 100000 followed by 50 should not leave the refusal on the prompt line, and the three-point radius should be refused at 1000000 with that number in the message. Before finishing I would also check whether an existing test expects the cylinder prompt after a refused start number. That is unlikely, and it is the one place where a wrong text is replaced instead of a silence being filled.

@@ -47,7 +47,22 @@
 // Upper limit for the elbow's bend radius, the connecting pipe's diameter and the sphere's radius.
 // The tests use <, so 100000 itself is refused.
 constexpr double kMaxSize = 100000;
+// Upper limits for the screw's start number and for the radius of the sphere through three points.
+// Like kMaxSize they are refused themselves.
+constexpr double kMaxScrewStart = 200;
+constexpr double kMaxThreePointRadius = 1000000;
 constexpr const char* kTypeCaption = " 形番";
+// Prompts that more than one step shows.
+constexpr const char* kElbowAnglePrompt = "エルボの角度を打て。３０度から９０度までの間。";
+constexpr const char* kSpherePrompt = "円の中心座標と半径を打ち込め。";
+
+// Gives the focus to the box that needs another value and prompts with what it takes: a number
+// above 0 and below the limit. Callers pass the constant they test against, so that the text and
+// the test name the same limit.
+void refuse_size(Form1& f, void (*set_focus)(Form1&), const std::string& what, double limit) {
+  set_focus(f);
+  prompt(f, what + "は0より大きく" + std::to_string(static_cast<int>(limit)) + "未満の値を打て");
+}
 
 void hide(Control* c) {
   if (c != nullptr) c->SetVisible(false);
@@ -172,7 +187,7 @@
     case Kataban3D::Sphere:
       f.Kataban3D = Kataban3D::Sphere;
       TextySet(f);
-      prompt(f, "円の中心座標と半径を打ち込め。");
+      prompt(f, kSpherePrompt);
       break;
     case Kataban3D::Elbow:
       hide(f.Textx2);
@@ -314,9 +329,9 @@
     case Kataban3D::Elbow:
       if (v > 0 && v < kMaxSize) {
         TextrSet(f);
-        prompt(f, "エルボの角度を打て。３０度から９０度までの間。");
-      } else {
-        TextySet(f);
+        prompt(f, kElbowAnglePrompt);
+      } else {
+        refuse_size(f, TextySet, "曲半径", kMaxSize);
       }
       return StepFlow::kEnd;
     case Kataban3D::ConnectingPipe:
@@ -381,10 +396,17 @@
         // The y box may have been edited since its own Enter, so the radius is read and tested
         // again. The elbow is built only when a solid is already picked; with Senhozon3D[0] at 0
         // nothing is built yet.
-        if (!(radius > 0 && radius < kMaxSize)) TextySet(f);
-        else if (f.Senhozon3D[0] != 0) Elbo3DSakusei(f);
-      } else {
+        if (!(radius > 0 && radius < kMaxSize)) {
+          // The focus leaves the angle for the bend radius, so the prompt has to change with it.
+          refuse_size(f, TextySet, "曲半径", kMaxSize);
+        } else if (f.Senhozon3D[0] != 0) {
+          Elbo3DSakusei(f);
+        }
+      } else {
+        // Shown again because this box can be reached without an Enter in the y box, which is what
+        // first brings up the angle prompt.
         TextrSet(f);
+        prompt(f, kElbowAnglePrompt);
       }
       break;
     case Kataban3D::ConnectingPipe:
@@ -433,13 +455,16 @@
       Textx2Set(f);
     }
   } else if (f.Kataban3D == Kataban3D::Screw) {
-    // The screw's start vertex: the pipes are picked next.
-    if (v > 0 && v < 200) TextxSet(f);
-    else Textx2Set(f);
-    prompt(f,
-           "大きな円筒をクリックして直ぐ小さい円筒をクリックせよ,又は板厚のあるパイプを二回"
-           "クリックせよ。パイプとエルボに挟まれたスクリューはパイプをクリックしてからエルボを"
-           "クリックする");
+    // The screw's start vertex: once it is accepted, the pipes are picked next.
+    if (v > 0 && v < kMaxScrewStart) {
+      TextxSet(f);
+      prompt(f,
+             "大きな円筒をクリックして直ぐ小さい円筒をクリックせよ,又は板厚のあるパイプを二回"
+             "クリックせよ。パイプとエルボに挟まれたスクリューはパイプをクリックしてからエルボを"
+             "クリックする");
+    } else {
+      refuse_size(f, Textx2Set, "始点番号", kMaxScrewStart);
+    }
   }
   return StepFlow::kGoOn;
 }
@@ -448,9 +473,12 @@
   const double r = e.value;
   // Written as a negation so that a value that is not a number is refused as well.
   if (!(r > 0 && r < kMaxSize)) {
-    Texty2Set(f);
+    refuse_size(f, Texty2Set, "半径", kMaxSize);
     return StepFlow::kGoOn;
   }
+  // Takes the text of an earlier refusal away. It comes before the build, so that a prompt written
+  // by the build itself stays.
+  prompt(f, kSpherePrompt);
   sphere_solid_from_boxes(f, std::fabs(r));
   return StepFlow::kGoOn;
 }
@@ -617,11 +645,11 @@
     case Henshu3DKind::SphereThreePoints:
       // The radius must lie above 0 and below 1,000,000, a wider limit than kMaxSize gives the
       // typed sphere.
-      if (v > 0 && v < 1000000) {
+      if (v > 0 && v < kMaxThreePointRadius) {
         TextxSet(f);
         prompt(f, "三つの立体点を左マウスでクリックせよ");
       } else {
-        TextySet(f);
+        refuse_size(f, TextySet, "半径", kMaxThreePointRadius);
       }
       break;
     case Henshu3DKind::SketchAxes:
